In the fixed-line tests of the runtime parameter file, the cases give a line number and its new text. Each table-driven test then loads the fixture's lines, converts that number to a vector index with a cast, and closes the units itself after reading. This is the same boilerplate three times, it hides what a case does, and a wrong line number would index the vector unchecked. The tests should state a changed line by its number and text, use the existing test support for building the parameter file, and keep every case and check they have now.

The three table-driven tests of the `FixedLines` fixture share one sequence. They call `lines()`, write `c.text` to `ls[static_cast<std::size_t>(c.line - 1)]`, pass the vector to `read`, and finish with `vok::rl::close_all()`. The only part that belongs to the case is the pair of line number and text. The cast, the offset and the cleanup are mechanics that a reader has to check again in each loop.

The helpers underneath are written by hand as well. `lines()` opens `params.txt` with an `std::ifstream` and collects it with `std::getline`, and `read` joins the vector back together with a newline after each element. The test support already has `edited_params`, which takes a base file and a list of (line number, text) changes, counts lines from 1, and returns the text of the new file. That is the same job in the form the cases are already written in, so I want `read` to take such changes and let `edited_params` build the text.

A smaller option is a helper in the fixture that copies the lines and replaces one of them. That removes the repeated cast, but it leaves a second implementation of something the support header provides. Using `edited_params` makes both `lines()` and the joining loop unnecessary, and with them the `<fstream>` include. I add `<utility>` because the fixture now names `std::pair` itself, through a `LineChange` alias that says what the two members mean.

For a valid case the outcome is the same. Take line 7 with the text `1990 1989`. Today the loop computes index 6, overwrites that element, and `read` writes all the lines out. With the new code the call is `read({{7, "1990 1989"}})`, and `edited_params` subtracts 1 and replaces the same element before it joins the lines. The seventh record of the scratch `params.txt` is `1990 1989` either way.

A mistyped case behaves better. With line 0, the present cast turns -1 into the largest `std::size_t`, and `operator[]` then accesses memory outside the vector, which is undefined behaviour. `edited_params` uses `at`, so the same mistake throws `std::out_of_range`, and GoogleTest reports it as a failure of that test. No case should rely on this, but a table of line numbers is a likely place for such a slip.

Two differences in the written file need care. `edited_params` keeps only the first 19 lines of the base file, while the present code writes whatever `params.txt` holds. `rdparm` is documented to read fixed lines 1 to 18 and to leave unit 8 at line 19, so 19 lines should be enough, including for the fixture test that reads on from there. The other difference is the line end: `edited_params` defaults to CR LF, and I pass `"\n"` so that the file keeps the LF that `read` appends today. If the fixture itself has CR LF ends, the stray CR is now dropped, and the record layer accepts both forms.

The cleanup belongs in `read` too. The record layer keeps the position of a unit that is opened again on the same file, so a second case must not start while unit 8 is still connected to `params.txt`. Today each loop has to remember the call at its end. If `read` calls `close_all()` first, any earlier read is cleaned up before the file is rewritten, whatever way that read ended. The last read of a test is covered by `TearDown`, which already closes all units. On the first read nothing is connected, so the call has no effect.

With that in place, the loop over the stops can become a single comparison. It now asserts that `end` has a value and then compares `*end` with `c.kind`. An `std::optional` compares directly with a value, and an empty one is unequal to any value, so `EXPECT_EQ(read({{c.line, c.text}}), c.kind)` fails both when the run does not stop and when it stops with the wrong kind. One difference is that a case which does not stop no longer aborts the loop, so the remaining cases still run and report. That is safe because the next `read` closes the units first.

In the accepted-value loops I keep `ASSERT_FALSE`, since checking `rs_` or the echo after a stopped run would only add misleading failures. The echo test must still take `before` ahead of the read, because it cuts the console text at that length. Moving the close into `read` should not disturb that text: closing prints only when a written file fails to close, and these units are probably all opened for reading.

No new test is needed, because the existing cases exercise the new path on every iteration. The test of the unchanged fixture calls `read()` with no changes and so covers the default argument. What I still have to confirm by running the suite is that `rdparm` does not depend on anything after line 19.

@@ -3,11 +3,11 @@
 #include "driver/param_file.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,21 +112,16 @@
   }
   void TearDown() override { vok::rl::close_all(); }
 
-  static std::vector<std::string> lines() {
-    std::ifstream in(fixtures / "params.txt");
-    std::vector<std::string> v;
-    for (std::string l; std::getline(in, l);)
-      v.push_back(l);
-    return v;
-  }
-
-  // Writes the parameter file, opens it on unit 8 and reads its fixed lines. Returns
-  // the kind of end when the reading stops the run.
-  std::optional<vok::EndKind> read(const std::vector<std::string> &ls) {
-    std::string text;
-    for (const std::string &l : ls)
-      text += l + "\n";
-    vok::test::write_file(dir_ / "params.txt", text);
+  // A changed line of the parameter file: its number, counted from 1, and its new text.
+  using LineChange = std::pair<int, std::string>;
+
+  // Closes the units an earlier read left open, writes the fixture's parameter file (its
+  // fixed lines and the column-header line) with `changes` made, opens it on unit 8 and
+  // reads its fixed lines. Returns the kind of end when the reading stops the run.
+  std::optional<vok::EndKind> read(const std::vector<LineChange> &changes = {}) {
+    vok::rl::close_all();
+    vok::test::write_file(dir_ / "params.txt",
+                          vok::test::edited_params(fixtures / "params.txt", changes, {}, "\n"));
     EXPECT_TRUE(vok::rl::open(8, "params.txt", vok::rl::Status::old));
     vok::init_run_state(st_);
     st_.lim = vok::boot_limits;
@@ -148,7 +143,7 @@
 };
 
 TEST_F(FixedLines, FixtureSettings) {
-  ASSERT_FALSE(read(lines()).has_value()) << con_.text();
+  ASSERT_FALSE(read().has_value()) << con_.text();
   EXPECT_EQ(rs_.climate_file, vok::rl::fixlen("climate.txt", 50));
   EXPECT_EQ(rs_.climate_format, vok::rl::fixlen("(1x,i4,12f7.2)", 40));
   EXPECT_EQ(rs_.coord_file, vok::rl::fixlen("coords.txt", 50));
@@ -243,12 +238,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto ls = lines();
-    ls[static_cast<std::size_t>(c.line - 1)] = c.text;
-    const auto end = read(ls);
-    ASSERT_FALSE(end.has_value()) << con_.text();
+    ASSERT_FALSE(read({{c.line, c.text}}).has_value()) << con_.text();
     c.check(rs_);
-    vok::rl::close_all();
   }
 }
 
@@ -278,14 +269,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
-    auto ls = lines();
-    ls[static_cast<std::size_t>(c.line - 1)] = c.text;
     const std::size_t before = con_.text().size();
-    ASSERT_FALSE(read(ls).has_value()) << con_.text();
+    ASSERT_FALSE(read({{c.line, c.text}}).has_value()) << con_.text();
     const std::string text = con_.text().substr(before);
     EXPECT_NE(text.find(c.echo), std::string::npos) << text;
     EXPECT_EQ(text.find('*'), std::string::npos) << text;
-    vok::rl::close_all();
   }
 }
 
@@ -335,12 +323,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
-    auto ls = lines();
-    ls[static_cast<std::size_t>(c.line - 1)] = c.text;
-    const auto end = read(ls);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, c.kind);
-    vok::rl::close_all();
+    EXPECT_EQ(read({{c.line, c.text}}), c.kind);
   }
 }
 
